The read and write loops of the update-file code each carry their own copy of the same error handling: try again after an interrupting signal, raise on any other failure, then convert the signed result to a byte count. The two copies can drift apart, and they hide what differs between the loops. State that handling once, and keep results and raised errors as they are.

`ReadAll` and `WriteAt` both loop over a system call that may transfer fewer bytes than asked. Inside each loop, the same steps follow the call: test for a negative result, `continue` if `errno` is `EINTR`, otherwise call `RaiseIo` with `path_` and `errno`, and finally cast the `ssize_t` to `size_t` before adding it to `done`. Only the system call and the message differ. The part specific to each loop is small: `ReadAll` grows its buffer and stops when a read returns 0, while `WriteAt` runs until `done` reaches `data.size()`. That part is hard to pick out among the shared steps, and a later correction to the retry rule would have to be made twice.

I put the shared steps into a small function template, `Transfer`, next to `RaiseIo`. It takes the message, the path and a callable, repeats the callable while it fails with `EINTR`, and returns the count as `size_t`. I considered merging the two loops completely, but their end conditions are different, and a common loop would need a flag or a second callable to express that. The glibc macro `TEMP_FAILURE_RETRY` is another candidate, but it is an extension, and it still returns -1, so both loops would keep their failure check and their cast. A free function is enough because the only member it needs is the path, which it can take as a parameter.

One detail needs care in `ReadAll`. Today the `continue` after `EINTR` goes back through the check that enlarges the buffer when `done == data.size()`. With `Transfer`, only the read itself is repeated. This is equivalent, because an interrupted read changes neither `done` nor the size of `data`, and the check has already run just before it. A result of 0 also keeps its meaning: `Transfer` returns it like any other count, so `ReadAll` breaks on it, and `WriteAt` leaves `done` unchanged and tries again, as it does now.

Take a `WriteAt` call with 10 bytes, where `pwrite` first returns 4, then fails with `EINTR`, then returns 6. At present `done` becomes 4, the second pass continues without progress, and the third brings `done` to 10. With the new lines, the first `Transfer` returns 4, and the second makes two calls and returns 6, so `done` is again 10 and the offsets passed to `pwrite` are the same. If a read fails with `EIO` instead, both forms call `RaiseIo` with "Cannot read", the same path and `EIO`. The value of `errno` is read right after the callable returns, with no other call in between that could overwrite it.

Callers need no adjustment, since the signatures of `ReadAll` and `WriteAt` stay the same. An interrupted call is hard to provoke on a regular file, so a test should pin the visible result: after `RetargetCanvasClassFile` changes a file, its contents equal what `RetargetCanvasClassBytes` returns for the same input. The existing rewriter tests already make that comparison, so they should guard both loops here.

@@ -16,6 +16,17 @@
 
 [[noreturn]] void RaiseIo(const char* what, const std::filesystem::path& path, int error) {
   throw std::system_error(error, std::generic_category(), std::string(what) + " " + path.string());
+}
+
+// Runs a read or write call, again for as long as a signal interrupts it, and
+// returns the number of bytes it moved. Any other failure raises by RaiseIo.
+template <typename Call>
+size_t Transfer(const char* what, const std::filesystem::path& path, Call call) {
+  while (true) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) RaiseIo(what, path, errno);
+  }
 }
 
 // A file opened for update, closed (with its error checked) by Close or, on
@@ -43,13 +54,10 @@
     size_t done = 0;
     while (true) {
       if (done == data.size()) data.resize(data.size() + 4096);  // grew meanwhile
-      const ssize_t n = ::read(fd_, data.data() + done, data.size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseIo("Cannot read", path_, errno);
-      }
+      const size_t n = Transfer("Cannot read", path_,
+                                [&] { return ::read(fd_, data.data() + done, data.size() - done); });
       if (n == 0) break;
-      done += static_cast<size_t>(n);
+      done += n;
     }
     data.resize(done);
     return data;
@@ -64,12 +72,9 @@
     }
     size_t done = 0;
     while (done < data.size()) {
-      const ssize_t n = ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        RaiseIo("Cannot write", path_, errno);
-      }
-      done += static_cast<size_t>(n);
+      done += Transfer("Cannot write", path_, [&] {
+        return ::pwrite(fd_, data.data() + done, data.size() - done, static_cast<off_t>(offset + done));
+      });
     }
   }
 
